The profit summary's selection window makes the user set the interval by hand each time. It opens with the day and month lists blank, so a common request such as a whole year, a quarter or last month takes four picks plus knowing the month's last day.

Let the user fill the interval in one choice from the usual periods: whole year, quarters, half-years, single months, and those counted from today. Show the dates of each before it is chosen. Choosing one may also correct the year field, and should leave the user ready to press Visualizza. Setting the lists by hand must keep working.

When the program shows this window, showEvent clears the client and article fields, sets the four lists to an empty text with setEditText and writes the current year into m_txtAnno. The interval boxes therefore start with a year but no day and no month. Whatever the user wants to summarise, the day and month of both ends have to be picked one after the other.

That is reasonable for an odd interval, but a profit summary is usually asked for by month, quarter or year. For those the four picks are pure routine, and the end day is a small trap. Someone who wants February has to know whether it ends on the 28th or the 29th in the year typed. A wrong last day is probably either refused by the check behind Visualizza or, if it is too early, silently drops sales from the total.

One option is to prefill the lists with the whole year in showEvent. I reject it because it changes what the window shows on opening, and a blank interval may be relied on as the sign that nothing has been chosen. It also helps with only one of the usual periods. A choice the user makes explicitly leaves the opening state exactly as it is.

The next question is which control to use. A fifth drop-down would hold a value of its own, which would become wrong as soon as someone altered a day by hand, so it would need code to keep it in step with the four lists. A row of buttons has no such state, but about a dozen of them would crowd the window and add as many Tab stops. One push button with a menu has neither problem: it remembers nothing, takes a single stop, and leaves room for the twelve months in a submenu.

Each entry is described by a rule that takes the year of interest and today's date and returns a start and an end. The whole year, the quarters, the half-years and the single months use only the year. The current month, the previous month, the previous quarter and the year to date use only today, and their dates carry their own year. Every rule gives two dates in the same year, which matters because both interval boxes mirror the single field m_txtAnno.

The last day is always calculated. wholeMonths takes the first day of the month, adds the number of months and steps back one day, so QDate deals with month lengths and leap years. With 2024 in the year field, the February entry gives 01/02/2024 to 29/02/2024, and with 2023 it ends on 28/02/2023. Under the present lines the user has to find that day alone.

The periods counted from today are where the year matters most. Suppose today is 15/01/2024 and the window has just opened with 2024. The previous month is December 2023, so the choice must write 2023 into m_txtAnno as well as 01 Dicembre and 31 Dicembre into the lists. Without the year, the interval would be December 2024. Because the existing textChanged connection copies the field into both labels, setting m_txtAnno is enough to bring the boxes into line.

A change of year should not surprise anybody, so each entry shows its dates beside its caption. They are worked out on aboutToShow, when the menu or the submenu opens, because the typed year may have changed since the last time. In the January example the user reads 01/12/2023 - 31/12/2023 before choosing. Triggering the entry evaluates the same rule again, so the text and the effect come from one place.

The year field can also be empty or half typed, for example "20". DateText::isYear rejects that, and "0000" passes it but converts to 0, which is no QDate year. In both cases the periods of the year fall back to the current year, and the choice writes that year into the field. The alternative is to disable those entries, but then the user would face grey lines with no explanation, while the dates on the entries already say which year is meant.

To fill the lists I select the matching item with findText and setCurrentIndex instead of writing text with setEditText. The visible text is the same, but the item also becomes the current one, so a list opened afterwards starts from it. The day is formatted as two digits and the month name comes from ValueLists::monthName, which matches the items from ValueLists::days and ValueLists::monthNames. This also works when a list was blanked while its old index stayed current, because an editable QComboBox refreshes its text even if the index is unchanged.

After a choice the interval is complete, so the focus goes to btnVisualizza. That is where the Enter chain already ends after the last month list, and from there Enter runs the summary. The chain itself stays as it is: the period button is not part of it, so a user who goes through the fields with Enter meets the same order as before. Tab does gain one stop between the article row and the first interval box.

The header file needs no change. The menu lives under its button and the button under the window, and the lambdas reach the fields through this, so no new member is needed. The period helpers sit in the anonymous namespace and get the year and the action to perform as functions, so they know nothing about the window's widgets. showEvent needs no new reset either, since the menu holds no choice, and I say so in a comment there.

One behaviour is deliberate: the dates are fixed when the entry is chosen. If someone picks February 2024 and then types 2023, the end stays at 29 Febbraio until they choose again or correct it. Adjusting the lists whenever the year changes would also rewrite days the user had picked by hand, and that seems worse to me than a probable refusal.

Tests should install a fixed clock and trigger the actions by object name. The cases I would pin down are the whole year and the second quarter with the typed year kept, February in 2024 and 2023, the previous month from 15 January with the year moving back, the previous quarter from 31 May giving January to March, and an empty year field taking the current year. One more should show the window again after a choice and expect the four lists blank, and another should emit aboutToShow and read the dates in an entry's text.

@@ -3,7 +3,8 @@
  * two interval boxes of day and month lists whose year label mirrors the year field. The two
  * import arrows open search windows tagged kTag; the chosen client or article comes back through
  * CallerTargets callbacks registered in the constructor and removed in the destructor. Each
- * non-spontaneous show resets the fields to the current year. Visualizza passes the texts to
+ * non-spontaneous show resets the fields to the current year. The period menu fills the year and
+ * both boxes with a usual period, whose dates its entry shows. Visualizza passes the texts to
  * ProfitSummary::check; on a refusal it shows the message and moves the focus, otherwise it stores
  * the dates and file path in hidden labels and opens the result window modally.
  */
@@ -31,13 +32,17 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/UpperCaseField.h"
 
+#include <functional>
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -72,6 +77,14 @@
     FixedList::attach(combo, items);
     FocusHighlight::attach(combo);
     return combo;
+}
+
+// Puts a date's day and month in the two lists of one end of the interval. The matching items become
+// the current ones, so that a list opened afterwards starts from what it shows.
+void setDayAndMonth(QComboBox* day, QComboBox* month, QDate date)
+{
+    day->setCurrentIndex(day->findText(date.toString(u"dd"_s)));
+    month->setCurrentIndex(month->findText(ValueLists::monthName(date.month())));
 }
 
 // The import arrow beside a field, with the cards' import picture of what it takes.
@@ -105,7 +118,7 @@
     Accessibility::describe(day, u"Giorno di "_s + end, day->accessibleDescription());
     Accessibility::describe(month, u"Mese di "_s + end, month->accessibleDescription());
     Accessibility::value(year, u"Anno di "_s + end);
-    // The year label is drawn 8 points larger and bold; it only shows the year typed above and
+    // The year label is drawn 8 points larger and bold; it only shows the year field's text and
     // cannot be edited here.
     QFont large = year->font();
     large.setPointSize(large.pointSize() + 8);
@@ -121,6 +134,93 @@
     return box;
 }
 
+// The first and last day a period gives. Both lie in one year, as the window has one year field for
+// the two ends.
+struct Dates
+{
+    QDate start;
+    QDate end;
+};
+
+// How a period's dates follow from the year of interest and today's date. The periods of the year
+// ignore today; those counted from today ignore the year of interest and bring their own.
+using PeriodRule = std::function<Dates(int year, QDate today)>;
+
+// Whole calendar months from the given one on; the calendar gives the last day, so February ends on
+// the 29th in a leap year.
+Dates wholeMonths(int year, int month, int count)
+{
+    const QDate start(year, month, 1);
+    return {start, start.addMonths(count).addDays(-1)};
+}
+
+// The calendar month a day lies in.
+Dates monthOf(QDate day)
+{
+    return wholeMonths(day.year(), day.month(), 1);
+}
+
+// The calendar quarter a day lies in; quarters start in January, April, July and October.
+Dates quarterOf(QDate day)
+{
+    return wholeMonths(day.year(), (day.month() - 1) / 3 * 3 + 1, 3);
+}
+
+// The menu of the usual periods. yearOfInterest is asked each time dates are worked out, and choose
+// receives the dates of the entry triggered; the menu itself remembers no choice.
+QMenu* periodMenu(QWidget* parent, const std::function<int()>& yearOfInterest,
+                  const std::function<void(const Dates&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [&](QMenu* to, const QString& name, const QString& caption, const PeriodRule& rule) {
+        auto* action = to->addAction(caption);
+        action->setObjectName(name);
+        const auto dates = [rule, yearOfInterest] {
+            return rule(yearOfInterest(), Services::clock().today());
+        };
+        QObject::connect(action, &QAction::triggered, action, [choose, dates] { choose(dates()); });
+        // The year may have been retyped since the last opening, so the dates beside the caption are
+        // renewed at each one.
+        QObject::connect(to, &QMenu::aboutToShow, action, [action, caption, dates] {
+            const Dates shown = dates();
+            action->setText(u"%1 (%2 - %3)"_s.arg(caption, DateText::compose(shown.start),
+                                                  DateText::compose(shown.end)));
+        });
+    };
+
+    // The periods of the year of interest.
+    add(menu, u"perAnno"_s, u"Intero anno"_s, [](int year, QDate) { return wholeMonths(year, 1, 12); });
+    menu->addSeparator();
+    const QStringList ordinals = {u"Primo"_s, u"Secondo"_s, u"Terzo"_s, u"Quarto"_s};
+    for (int i = 0; i < 4; ++i) {
+        add(menu, u"perTrimestre%1"_s.arg(i + 1), ordinals[i] + u" trimestre"_s,
+            [i](int year, QDate) { return wholeMonths(year, i * 3 + 1, 3); });
+    }
+    menu->addSeparator();
+    for (int i = 0; i < 2; ++i) {
+        add(menu, u"perSemestre%1"_s.arg(i + 1), ordinals[i] + u" semestre"_s,
+            [i](int year, QDate) { return wholeMonths(year, i * 6 + 1, 6); });
+    }
+    menu->addSeparator();
+    auto* months = menu->addMenu(u"Singolo mese"_s);
+    for (int month = 1; month <= 12; ++month) {
+        add(months, u"perMese%1"_s.arg(month), ValueLists::monthName(month),
+            [month](int year, QDate) { return wholeMonths(year, month, 1); });
+    }
+
+    // The periods counted from today; in January the previous month and quarter lie in the year
+    // before.
+    menu->addSeparator();
+    add(menu, u"perMeseCorrente"_s, u"Mese corrente"_s, [](int, QDate today) { return monthOf(today); });
+    add(menu, u"perMesePrecedente"_s, u"Mese precedente"_s,
+        [](int, QDate today) { return monthOf(today.addMonths(-1)); });
+    add(menu, u"perTrimestrePrecedente"_s, u"Trimestre precedente"_s,
+        [](int, QDate today) { return quarterOf(today.addMonths(-3)); });
+    add(menu, u"perInizioAnno"_s, u"Da inizio anno a oggi"_s,
+        [](int, QDate today) { return Dates{QDate(today.year(), 1, 1), today}; });
+    return menu;
+}
+
 } // namespace
 
 // Members are initialised in their order of declaration in the header. The hidden date and file
@@ -154,8 +254,8 @@
     // The year accepts digits only, and input() caps it at four characters.
     KeyFilter::digitsOnly(m_txtAnno);
     UpperCaseField::attach(m_txtCliente, UpperCaseField::Trim::Yes);
-    // Every change of the year, including the one in showEvent, is copied trimmed into both
-    // interval boxes.
+    // Every change of the year, including those made by showEvent and by the period menu, is copied
+    // trimmed into both interval boxes.
     connect(m_txtAnno, &QLineEdit::textChanged, this, [this](const QString& year) {
         m_lblAnnoInizio->setText(year.trimmed());
         m_lblAnnoFine->setText(year.trimmed());
@@ -198,6 +298,34 @@
     for (QPushButton* button : {btnVisualizza, btnEsci})
         Accessibility::describe(button, button->text());
 
+    // The year the menu's periods apply to: the one typed, or the current one while the field holds
+    // no usable year, so that a choice always gives a complete interval.
+    const auto yearOfInterest = [this] {
+        const QString text = m_txtAnno->text();
+        const int typed = DateText::isYear(text) ? text.toInt() : 0;
+        return typed > 0 ? typed : Services::clock().today().year();
+    };
+    // The year is written too, as a period counted from today may lie in another one than the field's.
+    // With the interval complete, the focus goes where the Enter chain ends.
+    const auto choosePeriod = [this, btnVisualizza](const Dates& dates) {
+        m_txtAnno->setText(dates.start.toString(u"yyyy"_s));
+        setDayAndMonth(m_txtGiornoInizio, m_txtMeseInizio, dates.start);
+        setDayAndMonth(m_txtGiornoFine, m_txtMeseFine, dates.end);
+        btnVisualizza->setFocus(Qt::OtherFocusReason);
+    };
+    auto* btnPeriodo = new QPushButton(u"Scegli periodo"_s);
+    btnPeriodo->setObjectName(u"btnPeriodo"_s);
+    btnPeriodo->setAutoDefault(true);
+    const QString periodHint = u"Compila l'anno e l'intervallo con un periodo di uso comune"_s;
+    Accessibility::describe(btnPeriodo, btnPeriodo->text(), periodHint);
+    btnPeriodo->setToolTip(periodHint);
+    btnPeriodo->setMenu(periodMenu(btnPeriodo, yearOfInterest, choosePeriod));
+
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(u"Per compilare l'intervallo con una sola scelta:"_s));
+    periodRow->addWidget(btnPeriodo);
+    periodRow->addStretch(1);
+
     // Enter moves through the fields in this order; from the last month list it lands on
     // Visualizza.
     EnterChain::attach({m_txtAnno, m_txtCliente, m_txtTarga, m_txtGiornoInizio, m_txtMeseInizio,
@@ -221,6 +349,7 @@
     root->addWidget(
         new QLabel(u"Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla "
                    u"data della vendita."_s));
+    root->addLayout(periodRow);
     root->addWidget(interval(u" Data inizio intervallo: "_s, u"inizio"_s, m_txtGiornoInizio, m_txtMeseInizio,
                              m_lblAnnoInizio));
     root->addWidget(
@@ -274,6 +403,7 @@
         return;
     for (QLineEdit* field : {m_txtCliente, m_txtTarga})
         field->clear();
+    // Blanking the lists also undoes a period chosen from the menu, which keeps no choice of its own.
     for (QComboBox* field : {m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine})
         field->setEditText(QString());
     // The current year from the application clock; this also refills both year labels through the
